When a border side or sizer flag is set on an element but its version range excludes the project's target wxWidgets version, the flag drops out of the sizer flags, and the sizer description says nothing about it. The user sees a flag switched on that has no effect and gets no reason. The description should open by naming such flags, with the versions that take them. wxADJUST_MINSIZE is handled separately and stays out of this. Without such flags, or when the project targets any version, the description should read as it does today.

The sizer settings of an element are gathered by SizerItemSettings, which reads two style groups, "border-style" and "sizer-flag", once as bits and once as names. Both reads go through calls that take targetVersion, so a flag whose version range does not include the target is filtered out of m_flagBits and m_flagNames alike. That is right for the number and the code, because a toolkit that lacks the flag must not be handed its name.

The description suffers from the same filter. DescribeSizerFlags passes these already filtered settings to wbSizerItemFlags::Describe, so by the time any text is built, nothing records that the user had switched on something that was dropped. The property editor asks for this text, which makes it the natural spot to explain a checkbox that appears to do nothing.

The information has to come from the properties themselves, since the settings no longer hold it. wbProperties and wbProperty already offer what I need: GetNth and GetCount to walk the set, GetStyleGroup and GetValueAsBool to find the switched-on flags, and the static QualifiesForVersion, which answers whether a set flag takes part for a target version. Using that function instead of comparing versions myself should keep the report in step with the filter, because its declaration describes exactly that decision.

An alternative is to add a field for the dropped names to wbSizerItemSettings and let Describe word them. That would change a shared structure and a shared function for something only the description needs, while the flag number and the flag code would carry the field for nothing. Another is to compare two results of GetStyleString, one unfiltered and one for the target, but that yields only names and needs string splitting, and the version limits would have to be looked up again afterwards. A direct walk gives the property, and with it GetMinVersion and GetMaxVersion.

Take an element in a sizer with one flag switched on whose minimum version is 2.8.8, in a project that targets 2.8.0. Today the settings hold neither the bit nor the name of that flag, and the description is just what Describe returns for the rest. With the new lines the text starts with "Set but left out for wxWidgets 2.8.0: ", then the flag's name and " (from 2.8.8). ", and after that the same Describe text as before. If the project moves to 2.9.0, the flag qualifies, DescribeLeftOutFlags returns an empty string, and the whole text is what Describe gives.

The range note has three worded forms and one empty one. A flag with only a minimum reads "from", a flag with only a maximum reads "up to", and a flag with both reads, for example, " (2.6.0 to 2.8.12)". If neither limit names a version, the note is empty and the flag's name stands alone. A limit of "<Any>" counts as no limit, so it never appears as though it were a version number. Several dropped flags are joined with commas in property order, and border sides and other sizer flags share the one list, because the user does not care which group a lost flag came from.

A target that is empty or "<Any>" needs its own decision. The declarations of the style reads say that such a target means no filtering, so nothing can be reported as left out for it. I return early in that case instead of asking QualifiesForVersion, because elsewhere an open target can stand for the installed toolkit when limits are checked, and a sentence about wxWidgets "<Any>" would be meaningless anyway.

wxADJUST_MINSIZE is the one flag I deliberately skip. SizerItemSettings reads it separately into m_adjustMinSize, next to m_targetVersion, so wbSizerItemFlags probably decides its fate by a rule of its own. If the flag also sits in the "sizer-flag" group, QualifiesForVersion alone could call it left out while the code still contains it, or the reverse. Saying nothing about it is better than a sentence that might contradict the statement printed right after it.

The sentence goes at the front for a practical reason. Describe ends its text with the add-to-sizer statement, and prose placed behind a line of code could be read as part of that code. A leading sentence that ends in a full stop and a space needs no knowledge of how Describe lays out its own text. The early return for an element without a parent stays ahead of all this, so such an element still gets an empty description with no note about flags.

The group names and the flag name are now needed in two functions that have to agree, so I give them constants beside SizerItemSettings and use them in both. A mistyped group in the new walk would otherwise silently find nothing. The values handed to the property calls are the same texts, so the flag number and the flag code keep their results. I also fetch GetTargetWxVersion once into a local, so that the note and the settings are certain to speak of the same version.

Tests should pin down the description for a flag below its minimum, for one above its maximum, and for two dropped flags at once. They should also compare the description under an "<Any>" target, and under a target inside the range, with the plain Describe text. A flag that is out of range but switched off must not be named, and an element without a parent must still give an empty string. GetSizerFlags and GetSizerFlagsCode deserve a check in the same cases, to show that reporting a dropped flag does not bring it back.

@@ -1,5 +1,6 @@
 // How an element sits in its parent sizer: the sizer flags as bits, as code
-// and as a sentence for the description pane, the window style bits, and the
+// and as a sentence for the description pane (with the set flags that the
+// target version leaves out), the window style bits, and the
 // spacing conversion of sizers that are not pixel-compatible.
 #include "model/proxy.h"
 
@@ -8,6 +9,12 @@
 
 namespace
 {
+// The style groups of the border sides and of the other sizer flags, and the sizer flag that is
+// read as a switch of its own.
+constexpr const wxChar* borderStyleGroup = wxT("border-style");
+constexpr const wxChar* sizerFlagGroup = wxT("sizer-flag");
+constexpr const wxChar* adjustMinSizeFlag = wxT("wxADJUST_MINSIZE");
+
 // Gathers what the flag number, the flag code and the description are computed from, so that all
 // three start from the same reading of the element. Bits and names are both taken for the same
 // target version, which keeps the number and the code in step.
@@ -23,13 +30,61 @@
     settings.m_alignH = element->GetPropertyString(wxT("AlignH"));
     settings.m_alignV = element->GetPropertyString(wxT("AlignV"));
     const wbProperties& properties = element->GetConstProperties();
-    settings.m_borderBits = properties.GetStyleValueForVersion(wxT("border-style"), targetVersion);
-    settings.m_flagBits = properties.GetStyleValueForVersion(wxT("sizer-flag"), targetVersion);
-    settings.m_borderNames = properties.GetStyleString(wxT("border-style"), targetVersion);
-    settings.m_flagNames = properties.GetStyleString(wxT("sizer-flag"), targetVersion);
+    settings.m_borderBits = properties.GetStyleValueForVersion(borderStyleGroup, targetVersion);
+    settings.m_flagBits = properties.GetStyleValueForVersion(sizerFlagGroup, targetVersion);
+    settings.m_borderNames = properties.GetStyleString(borderStyleGroup, targetVersion);
+    settings.m_flagNames = properties.GetStyleString(sizerFlagGroup, targetVersion);
     settings.m_targetVersion = targetVersion;
-    settings.m_adjustMinSize = element->GetPropertyBool(wxT("wxADJUST_MINSIZE"));
+    settings.m_adjustMinSize = element->GetPropertyBool(adjustMinSizeFlag);
     return settings;
+}
+
+// Whether the text names one version; empty and "<Any>" do not.
+bool IsNamedVersion(const wxString& version)
+{
+    return !version.empty() && !IsAnyVersion(version);
+}
+
+// The versions that take a flag, as a note to follow its name; empty for a flag without limits.
+wxString VersionRangeNote(const wbProperty& property)
+{
+    const wxString& minVersion = property.GetMinVersion();
+    const wxString& maxVersion = property.GetMaxVersion();
+    if (IsNamedVersion(minVersion) && IsNamedVersion(maxVersion))
+        return wxT(" (") + minVersion + wxT(" to ") + maxVersion + wxT(")");
+    if (IsNamedVersion(minVersion))
+        return wxT(" (from ") + minVersion + wxT(")");
+    if (IsNamedVersion(maxVersion))
+        return wxT(" (up to ") + maxVersion + wxT(")");
+    return wxString();
+}
+
+// A sentence naming the border sides and sizer flags that are set but that the target version does
+// not take; empty when there are none. wxADJUST_MINSIZE is not judged here: the settings carry it
+// separately, and wbSizerItemFlags decides about it.
+wxString DescribeLeftOutFlags(const wbProperties& properties, const wxString& targetVersion)
+{
+    // Without a definite target version nothing is filtered.
+    if (!IsNamedVersion(targetVersion))
+        return wxString();
+    wxString names;
+    for (size_t i = 0; i < properties.GetCount(); ++i)
+    {
+        const wbProperty& property = *properties.GetNth(i);
+        const wxString& group = property.GetStyleGroup();
+        if (group != borderStyleGroup && group != sizerFlagGroup)
+            continue;
+        if (property.GetName() == adjustMinSizeFlag || !property.GetValueAsBool())
+            continue;
+        if (wbProperties::QualifiesForVersion(property, targetVersion))
+            continue;
+        if (!names.empty())
+            names += wxT(", ");
+        names += property.GetName() + VersionRangeNote(property);
+    }
+    if (names.empty())
+        return wxString();
+    return wxT("Set but left out for wxWidgets ") + targetVersion + wxT(": ") + names + wxT(". ");
 }
 }  // namespace
 
@@ -96,6 +151,10 @@
     // element that has no parent.
     if (!m_parent)
         return wxString();
-    return wbSizerItemFlags::Describe(SizerItemSettings(this, GetTargetWxVersion()), int(GetStretchFactor()),
+    const wxString targetVersion = GetTargetWxVersion();
+    // The left-out flags come first: the text from Describe ends with the add-to-sizer statement,
+    // and a sentence behind that could be read as part of the code.
+    return DescribeLeftOutFlags(GetConstProperties(), targetVersion) +
+           wbSizerItemFlags::Describe(SizerItemSettings(this, targetVersion), int(GetStretchFactor()),
                                       int(GetBorder(true)), GenerateAddToSizerCode(wxEmptyString, true));
 }
